The career graph keeps what it knows about each statistic in scattered places. The heading is in one list, while the scale's notation, the trigger wrap-around, the earned-runs title and the number that stands for the year are bare numbers in separate conditions. A batter and a pitcher use the same numbers for different statistics, so a slip in one place compiles and shows a wrong title or a wrongly written scale. Please describe each graph type's heading, title and notation once, and let the screen work from that. Titles, scale texts, stepping order, captions and bar heights must stay as they are.

A graph type is a plain integer, and several pieces of code each know something about it. _aBatHeads and _aPitchHeads hold the column headings. Exhibition_FormatGraphScale knows that a pitcher's type 5 has two decimals, that a pitcher's type 3 is a percentage, and that a batter's types 1, 13, 14 and 15 are thousandths. The trigger cases know how many types there are, and the year caption asks for type 13 or type 16.

These facts have to agree, but almost nothing ties them together. The static_asserts on the two heading arrays fix their lengths at 16 and 13. No check connects those lengths to the 14 and 17 in the right trigger, the 12 and 15 in the left trigger, or the type numbers in the formatter. If someone changes one of them alone, the file still compiles.

The earned-runs title shows the awkwardness best. Entry 8 of _aPitchHeads is Stats_kPitcher_H_Key, which is the hits heading again, and a comment explains that the entry is not looked up. The handler tests for bPitcher and type 8 before it reaches the array. Anyone who reads the array alone gets the wrong idea of what type 8 is.

I want one row per graph type that holds the heading key, the unit in which the value is written, and an optional title text that takes the heading's place. The two heading arrays become two tables of such rows, _aBatTypes and _aPitchTypes, and the row's index stays the type number. Keeping the index as the number matters, because the year-stat functions pass the same numbers on to Stats_GetBatterCareerStat and Stats_GetPitcherCareerStat for saved seasons.

An alternative is to name the numbers with two enums and leave the conditions where they are. That would make the conditions easier to read, but the formatter would still need its own list of rate types and the handler its own exception for earned runs. A new rate would still have to be entered in several places. Rows remove that need for the heading, title and notation, while the calculation of a value stays in the year-stat functions, where it belongs.

The year is the type just after the last graphed one, for both kinds of player: 16 after 0 to 15, and 13 after 0 to 12. So I derive _kBatYear and _kPitchYear from the table sizes and use them as case labels for s16YEAR, in the upper bounds of the two default cases, and for the captions. A static_assert still pins them to 16 and 13. A row added at the end would otherwise move the year silently, and the saved seasons are asked for the year by that same number.

Unit and title can have default member initialisers, so a plain count needs only its heading key in its row. The unit is a scoped enum with four values: count, percent, hundredths and thousandths. The formatter then becomes a switch over the unit, and it no longer asks who the player is except to choose the table.

Numbers outside the tables need care. Today an unknown type gets the heading Stats_kPlayer_G_Key, and the formatter prints its value with a plain "%d". Row 0 of both tables is games, with exactly that heading and the count unit. If the lookup falls back to row 0 for a negative or too large number, both results stay the same without a special case at either place.

The triggers must also keep their exact arithmetic. The right trigger computes (type + 1) % 14 for a pitcher and replaces 13 by 0. With nTypes equal to 13, that is (type + 1) % (nTypes + 1) with nTypes replaced by 0, and the same expression gives 17 and 16 for a batter. A simpler "wrap when past the end" would differ for a stray type: a pitcher's type 15 goes to 2 today, because 16 % 14 is 2, and it should still do so.

For a concrete scale text, take the value 305 with type 5 and bPitcher set. The present chain reaches the second branch and prints "3.05". Under the new code, row 5 of _aPitchTypes has the unit hundredths, so the same format string prints "3.05" again. The same value and type for a batter is a count of triples, and both versions print "305".

For stepping, a pitcher at type 12 gives 13 % 14 = 13 today, so the right trigger goes to 0, and a batter at 15 gives 16 % 17 = 16, which also goes to 0. The new helper computes the same two remainders from the table sizes. On the left trigger, 0 leads to 12 or 15 now, and the year type minus one yields the same two numbers.

For the title, a pitcher's type 8 answers "Career Earned Runs" from a separate return. With the text "Earned Runs" in the row, the ordinary "Career %s" answer produces the identical string, so the separate return can go. The other types still call StDisp_GetStatHeaderName with the same key, and a null result still becomes an empty string.

Three places choose between _GetPitcherCareerYearStats and _GetHitterCareerYearStats by bPitcher: the scale, the scaled bar value and the year caption. A small helper that takes the type, the season and the flag covers all three, and it fits with the year type being chosen by the same flag. The two functions keep their names and signatures, since tests call them directly, and Exhibition_FormatGraphScale keeps its own for the same reason.

A test should pin what could drift while moving facts into rows. It should format one value for every type of both players, including an out-of-range type. It should step right and left through a full round for a batter and for a pitcher, and check the title of every type, with earned runs among them. The year captions deserve a check with an archive season and a saved season, because both sources depend on the year's number. All of these expectations hold for the present code too, so the tests can be written first.

@@ -158,23 +158,98 @@
     return bPitcher ? _graph._iNumYearsPitcher : _graph._iNumYearsBatter;
 }
 
-// Column headings of the graph types.
-constexpr Stats_tAccessKey _aBatHeads[] = {
-    Stats_kPlayer_G_Key,  Stats_kPlayer_Avg_Key, Stats_kPlayer_AB_Key, Stats_kPlayer_H_Key,
-    Stats_kPlayer_2B_Key, Stats_kPlayer_3B_Key,  Stats_kPlayer_HR_Key, Stats_kPlayer_RBI_Key,
-    Stats_kPlayer_R_Key,  Stats_kPlayer_BB_Key,  Stats_kPlayer_SO_Key, Stats_kPlayer_SB_Key,
-    Stats_kPlayer_TB_Key, Stats_kPlayer_Slg_Key, Stats_kPlayer_OB_Key, Stats_kPlayer_OPS_Key};
-// One heading for each selectable batter type, 0 to 15; type 16 is the year and is used only for
-// the captions.
-static_assert(std::size(_aBatHeads) == 16);
-constexpr Stats_tAccessKey _aPitchHeads[] = {
-    Stats_kPlayer_G_Key,   Stats_kPlayer_Wins_Key, Stats_kPlayer_Loses_Key, Stats_kWinPercent_Key,
-    Stats_kPitcher_SV_Key, Stats_kPitcher_ERA_Key, Stats_kPitcher_IP_Key,   Stats_kPitcher_H_Key,
-    Stats_kPitcher_H_Key,  Stats_kPitcher_SO_Key,  Stats_kPitcher_BB_Key,   Stats_kPitcher_CG_Key,
-    Stats_kPitcher_SHO_Key};
-// Pitcher types 0 to 12 have headings and 13 is the year. Entry 8 is not looked up for the title,
-// since the handler answers earned runs with its own text.
-static_assert(std::size(_aPitchHeads) == 13);
+// How the scale writes a graph's values, which the year-stat functions give as integers.
+enum class _tGraphUnit : uint8_t
+{
+    count,        // 12 is written 12
+    percent,      // 50 is written 50%
+    hundredths,   // 342 is written 3.42
+    thousandths,  // 312 is written .312 and 1045 is written 1.045
+};
+
+// What the screen has to know of a graph type besides its values.
+struct _tGraphType
+{
+    // The column whose heading follows "Career" in the title.
+    Stats_tAccessKey heading;
+    _tGraphUnit unit = _tGraphUnit::count;
+    // Takes the heading's place in the title; null where the heading serves.
+    const char* pszTitle = nullptr;
+};
+
+// A row's index is the number of its graph type, so the rows keep the order of the year-stat
+// functions' types. The triggers step through the rows.
+constexpr _tGraphType _aBatTypes[] = {
+    {Stats_kPlayer_G_Key},
+    {Stats_kPlayer_Avg_Key, _tGraphUnit::thousandths},
+    {Stats_kPlayer_AB_Key},
+    {Stats_kPlayer_H_Key},
+    {Stats_kPlayer_2B_Key},
+    {Stats_kPlayer_3B_Key},
+    {Stats_kPlayer_HR_Key},
+    {Stats_kPlayer_RBI_Key},
+    {Stats_kPlayer_R_Key},
+    {Stats_kPlayer_BB_Key},
+    {Stats_kPlayer_SO_Key},
+    {Stats_kPlayer_SB_Key},
+    {Stats_kPlayer_TB_Key},
+    {Stats_kPlayer_Slg_Key, _tGraphUnit::thousandths},
+    {Stats_kPlayer_OB_Key, _tGraphUnit::thousandths},
+    {Stats_kPlayer_OPS_Key, _tGraphUnit::thousandths},
+};
+constexpr _tGraphType _aPitchTypes[] = {
+    {Stats_kPlayer_G_Key},
+    {Stats_kPlayer_Wins_Key},
+    {Stats_kPlayer_Loses_Key},
+    {Stats_kWinPercent_Key, _tGraphUnit::percent},
+    {Stats_kPitcher_SV_Key},
+    {Stats_kPitcher_ERA_Key, _tGraphUnit::hundredths},
+    {Stats_kPitcher_IP_Key},
+    {Stats_kPitcher_H_Key},
+    {Stats_kPitcher_H_Key, _tGraphUnit::count, "Earned Runs"},
+    {Stats_kPitcher_SO_Key},
+    {Stats_kPitcher_BB_Key},
+    {Stats_kPitcher_CG_Key},
+    {Stats_kPitcher_SHO_Key},
+};
+
+// The type after the last row is the year, which captions the bars and is not graphed. Saved
+// seasons are asked for by the same numbers, so a new row must not move the year unnoticed.
+constexpr int _kBatYear = int(std::size(_aBatTypes));
+constexpr int _kPitchYear = int(std::size(_aPitchTypes));
+static_assert(_kBatYear == 16 && _kPitchYear == 13);
+
+int _YearType(bool bPitcher)
+{
+    return bPitcher ? _kPitchYear : _kBatYear;
+}
+
+// A number outside the table is described like type 0, games, a plain count in both tables.
+const _tGraphType& _GraphTypeOf(int type, bool bPitcher)
+{
+    const _tGraphType* aTypes = bPitcher ? _aPitchTypes : _aBatTypes;
+    return aTypes[type >= 0 && type < _YearType(bPitcher) ? type : 0];
+}
+
+// The step passes over the year: 12 goes to 0 for a pitcher and 15 to 0 for a batter.
+int _NextGraphType(int type, bool bPitcher)
+{
+    const int nTypes = _YearType(bPitcher);
+    const int iNext = (type + 1) % (nTypes + 1);
+    return iNext == nTypes ? 0 : iNext;
+}
+
+// Wraps the other way, from 0 to the last row.
+int _PrevGraphType(int type, bool bPitcher)
+{
+    return type <= 0 ? _YearType(bPitcher) - 1 : type - 1;
+}
+
+int _CareerYearStat(int type, int season, bool bPitcher)
+{
+    return bPitcher ? _GetPitcherCareerYearStats(type, season)
+                    : _GetHitterCareerYearStats(type, season);
+}
 
 // The scale of the seasons shown: their largest value, at least 6.
 void _ComputeScale(bool bPitcher)
@@ -183,9 +258,8 @@
     // the axis distinct: a best season of 2 still gives the marks 1, 2, 3, 4, 5 and 6.
     _graph._iGraphHigh = 0;
     for (int y = _graph._iNumYears - 1; y >= _graph._iFirstIndex; --y)
-        _graph._iGraphHigh = std::max(
-            _graph._iGraphHigh, bPitcher ? _GetPitcherCareerYearStats(_graph._iCurrentGraph, y)
-                                         : _GetHitterCareerYearStats(_graph._iCurrentGraph, y));
+        _graph._iGraphHigh =
+            std::max(_graph._iGraphHigh, _CareerYearStat(_graph._iCurrentGraph, y, bPitcher));
     _graph._iGraphHigh = std::max(_graph._iGraphHigh, 6);
 }
 
@@ -338,7 +412,7 @@
         case 9: return r.s16BB;
         case 10: return r.s16SO;
         case 11: return r.s16SB;
-        case 16: return r.s16YEAR;
+        case _kBatYear: return r.s16YEAR;
         default: return 0;
         }
     };
@@ -355,7 +429,7 @@
     // The two rates are truncated separately before they are added, so this equals the sum of
     // types 13 and 14 exactly.
     case 15: return _Div(tb() * 1000, stored(2)) + _Div((stored(3) + stored(9)) * 1000, stored(2));
-    default: return type >= 0 && type <= 16 ? stored(type) : 0;
+    default: return type >= 0 && type <= _kBatYear ? stored(type) : 0;
     }
 }
 
@@ -386,7 +460,7 @@
         case 10: return r.s16BB;
         case 11: return r.s8CG;
         case 12: return r.s8SHO;
-        case 13: return r.s16YEAR;
+        case _kPitchYear: return r.s16YEAR;
         default: return 0;
         }
     };
@@ -399,7 +473,7 @@
     // innings, 63000 / 200 = 315, shown as 3.15. Less than one whole inning gives 0 and avoids the
     // division by zero.
     case 5: return stored(6) < 1 ? 0 : stored(8) * 900 / stored(6);
-    default: return type >= 0 && type <= 13 ? stored(type) : 0;
+    default: return type >= 0 && type <= _kPitchYear ? stored(type) : 0;
     }
 }
 
@@ -410,8 +484,7 @@
 {
     if (_graph._iGraphHigh == 0)
         return 2;
-    const int v = bPitcher ? _GetPitcherCareerYearStats(type, season)
-                           : _GetHitterCareerYearStats(type, season);
+    const int v = _CareerYearStat(type, season, bPitcher != 0);
     return std::clamp(v * 100 / _graph._iGraphHigh, 2, 100);
 }
 
@@ -460,20 +533,24 @@
 void Exhibition_FormatGraphScale(char* pOut, size_t nOut, int v, int type, int bPitcher)
 {
     if (v <= 0)
+    {
         std::snprintf(pOut, nOut, " ");
-    else if (bPitcher && type == 5)
+        return;
+    }
+    switch (_GraphTypeOf(type, bPitcher != 0).unit)
+    {
+    case _tGraphUnit::count: std::snprintf(pOut, nOut, "%d", v); break;
+    case _tGraphUnit::percent: std::snprintf(pOut, nOut, "%d%c", v, '%'); break;
+    case _tGraphUnit::hundredths:
         std::snprintf(pOut, nOut, "%d.%02d", v / 100, v % 100);
-    else if (bPitcher && type == 3)
-        std::snprintf(pOut, nOut, "%d%c", v, '%');
-    else if (!bPitcher && (type == 1 || type == 13 || type == 14 || type == 15))
-    {
+        break;
+    case _tGraphUnit::thousandths:
         if (v < 1000)
             std::snprintf(pOut, nOut, ".%03d", v);
         else
             std::snprintf(pOut, nOut, "%d.%03d", v / 1000, v % 1000);
-    }
-    else
-        std::snprintf(pOut, nOut, "%d", v);
+        break;
+    }
 }
 
 DMV_SpriteInfo* Exhibition_ScaleBar(DMV_SpriteInfo* pSprite, float fFraction, bool bUpright)
@@ -528,16 +605,11 @@
     case dmvsym_firstOfScreen: _StartGraph(p); return nullptr;
     case dmvsym_BackButton: StDisp_QueuePopScreens(); return nullptr;
     case dmvsym_rightTrigger:
-        // The highest type is the year, which is not graphed, so the step passes over it: 12 goes
-        // to 0 for a pitcher and 15 to 0 for a batter. The left trigger wraps the other way.
-        if (bPitcher)
-            type = (type + 1) % 14 == 13 ? 0 : (type + 1) % 14;
-        else
-            type = (type + 1) % 17 == 16 ? 0 : (type + 1) % 17;
+        type = _NextGraphType(type, bPitcher);
         _ComputeScale(bPitcher);
         return nullptr;
     case dmvsym_leftTrigger:
-        type = type <= 0 ? (bPitcher ? 12 : 15) : type - 1;
+        type = _PrevGraphType(type, bPitcher);
         _ComputeScale(bPitcher);
         return nullptr;
     case dmvsym_filmLoopInfoRequest:
@@ -572,13 +644,10 @@
     const dmvSymbolType f = pInfo->field;
     if (f == dmvsym_StatName_Field)
     {
-        if (bPitcher && type == 8)
-            return DMV_AnswerText(pInfo, "Career Earned Runs");
-        const int nHeads = bPitcher ? int(std::size(_aPitchHeads)) : int(std::size(_aBatHeads));
-        const Stats_tAccessKey key = type >= 0 && type < nHeads
-                                         ? (bPitcher ? _aPitchHeads[type] : _aBatHeads[type])
-                                         : Stats_kPlayer_G_Key;
-        const char* pszHead = StDisp_GetStatHeaderName(key);
+        const _tGraphType& graphType = _GraphTypeOf(type, bPitcher);
+        const char* pszHead = graphType.pszTitle != nullptr
+                                  ? graphType.pszTitle
+                                  : StDisp_GetStatHeaderName(graphType.heading);
         return DMV_AnswerText(pInfo, "Career %s", pszHead != nullptr ? pszHead : "");
     }
     // Answered directly, since Exhibition_FormatGraphScale would print a blank for 0.
@@ -610,8 +679,8 @@
     {
         if (k > _graph._iLastBar)
             return DMV_AnswerText(pInfo, "  ");
-        const int iYear = bPitcher ? _GetPitcherCareerYearStats(13, _graph._iFirstIndex + k - 1)
-                                   : _GetHitterCareerYearStats(16, _graph._iFirstIndex + k - 1);
+        const int iYear =
+            _CareerYearStat(_YearType(bPitcher), _graph._iFirstIndex + k - 1, bPitcher);
         // The second remainder keeps the result between 0 and 99 even for a negative year. The
         // digits are printed one by one, so 2003 shows as 03.
         const int iTwo = ((iYear % 100) + 100) % 100;
